The tests for the physics helpers accept answers that are plainly wrong. No check would notice if a contact normal came back without unit length, if frozen X and Z angles were not written, or if a body with no frozen axis were turned anyway. Nothing checks that switching collisions for one pair of bodies leaves another pair alone, or that a ray whose mask names the wall's layer reports the wall's collider and hit point. Please cover these cases, so that a regression in a helper fails a test. The helpers themselves must stay as they are.

The present checks are correct, but several of them are satisfied by a broken helper as easily as by a working one. I want cases whose expected values separate the two. The helpers' headers state the contracts I rely on: rotation is written on the frozen axes only, the contact normal is the normalised mean, collisions are switched for the colliders of the two given bodies, and one form of `RaycastRay` fills in the nearest hit.

For the rotation helper, the lines around the NaN call look only at the Y angle, which must be 90 afterwards. A helper that forgot X or Z under a full freeze would still pass. I follow the NaN call with ordinary angles (50, 60, 70) on the same body and read back all three components. Then I set the constraints to `None` and pass (10, 20, 30). The angles must stay at (50, 60, 70), because every component of the new input differs from the current pose and an unwanted write on any axis would therefore show.

I place these two cases after the NaN check, not before it. The comment there compares the result with "the earlier 60", and the new calls must not make that comparison false or change the pose from which the NaN call starts. The angles also keep X well below 90 degrees, so reading them back as Euler angles is unambiguous and the tolerance of 1e-3 used nearby is enough.

For the contact normal, the existing opposed contacts sum to zero, and zero stays zero whether or not the helper normalises. That case therefore says nothing about length. I add a collision with two normals pointing up and one pointing right. The plain mean is (1/3, 2/3, 0), whose length is about 0.745, while the normalised mean is about (0.447, 0.894, 0). A helper that only averages fails both the length check and the direction check. The unequal weights also matter, because a helper that dropped the repeated normal would give a different direction. The three points average to (1, 0, 1), so the same collision covers the point helper with more than two contacts. This gets its own test, since it is about unit length and not about contacts that cancel.

For collision switching, the last present check confirms that passing `false` makes A and B collide again. It would also pass if the helper cleared every ignored pair that A takes part in. I add a third crate, C, and ignore A against C. A and B must still collide at that point. Then I restore A and B once more, and A against C must remain ignored. A helper that treated the setting as a property of A alone would fail one of the two loops. Both loops go through all the colliders that `GetColliders` gives for A, as the existing ones do.

For the ray casts, the mask check only shows that layer 3 misses the wall. A helper that passed a wrong mask and always missed would satisfy that line too. A new object has layer 0 by default, so the mask `1 << 0` must let the same ray hit. I use the form of `RaycastRay` that returns a `RaycastHit`, and I check the collider, the distance and the Z of the hit point. The ray starts at the origin and runs along Z, so distance and Z should both be 4.5.

I considered moving the wall to layer 3 and casting again with the old mask. That would also test whether the engine notices a layer change after the collider exists, which is a different question and not this helper's job. Using the default layer avoids it. I also leave the hit normal alone, because its precision probably depends on the engine's box cast and the collider and point already identify the hit.

The additions need no new include, since the types and calls come from headers that the tests already use. The existing expectations keep their values. What has to hold is that each new case fails for the specific mistake it describes: a missing axis, a missing normalisation, a setting that reaches the wrong pair, or a mask that is not passed on.

@@ -81,6 +81,19 @@
     PhysicsUtil::SetFrozenRotation(body, {nan, 0.0f, 0.0f});
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_NEAR(body->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    // All axes are still frozen, so ordinary angles must arrive on X and Z as well as on Y.
+    PhysicsUtil::SetFrozenRotation(body, {50.0f, 60.0f, 70.0f});
+    const Vector3 allAxes = body->transform()->eulerAngles();
+    EXPECT_NEAR(allAxes.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(allAxes.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(allAxes.z, 70.0f, 1e-3f);
+    // With no axis frozen there is nothing to write, and the pose stays as it was.
+    body->set_constraints(RigidbodyConstraints::None);
+    PhysicsUtil::SetFrozenRotation(body, {10.0f, 20.0f, 30.0f});
+    const Vector3 noAxis = body->transform()->eulerAngles();
+    EXPECT_NEAR(noAxis.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(noAxis.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(noAxis.z, 70.0f, 1e-3f);
     EXPECT_TRUE(PhysicsUtil::IsAnyNaN({0.0f, 0.0f, nan}));
     EXPECT_FALSE(PhysicsUtil::IsAnyNaN({0.0f, 1.0f, 2.0f}));
     EXPECT_TRUE(PhysicsUtil::IsAnyNaN(nan, 0.0f, 0.0f));
@@ -103,6 +116,19 @@
     EXPECT_TRUE(PhysicsUtil::AverageContactPoint(&opposed) == Vector3(2, 0, 0));
 }
 
+TEST_F(PhysicsUtilTest, AverageContactNormalHasUnitLength) {
+    // Two normals point up and one to the right. Their plain mean (1/3, 2/3, 0) is shorter than 1,
+    // so averaging without normalising would fail here.
+    const Collision slanted({}, Vector3::zero(), Vector3::zero(),
+                            {ContactPoint({0, 0, 0}, Vector3::up(), {}, {}, 0.0f),
+                             ContactPoint({0, 0, 3}, Vector3::up(), {}, {}, 0.0f),
+                             ContactPoint({3, 0, 0}, Vector3::right(), {}, {}, 0.0f)});
+    const Vector3 normal = PhysicsUtil::AverageContactNormal(&slanted);
+    EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(normal == Vector3(1, 2, 0).normalized());
+    EXPECT_TRUE(PhysicsUtil::AverageContactPoint(&slanted) == Vector3(1, 0, 1));
+}
+
 TEST_F(PhysicsUtilTest, IgnoreBodyCollisionsSwitchesEveryColliderPair) {
     auto a = Crate("A", {0, 0, 0});
     // This collider sits on a child, so the loops also cover a collider that is not on the body's
@@ -116,6 +142,15 @@
     PhysicsUtil::IgnoreBodyCollisions(a, b, false);
     for (const auto& x : PhysicsUtil::GetColliders(a))
         EXPECT_FALSE(engine::Physics::GetIgnoreCollision(x, b->GetComponent<BoxCollider>()));
+    // The setting belongs to a pair of bodies, not to A alone: ignoring C leaves A and B colliding,
+    // and restoring A and B leaves C ignored.
+    auto c = Crate("C", {10, 0, 0});
+    PhysicsUtil::IgnoreBodyCollisions(a, c, true);
+    for (const auto& x : PhysicsUtil::GetColliders(a))
+        EXPECT_FALSE(engine::Physics::GetIgnoreCollision(x, b->GetComponent<BoxCollider>()));
+    PhysicsUtil::IgnoreBodyCollisions(a, b, false);
+    for (const auto& x : PhysicsUtil::GetColliders(a))
+        EXPECT_TRUE(engine::Physics::GetIgnoreCollision(x, c->GetComponent<BoxCollider>()));
 }
 
 TEST_F(PhysicsUtilTest, RaycastHelpersNormaliseTheDirection) {
@@ -136,6 +171,13 @@
     // The mask selects layer 3 alone, and the wall is not on it. The mask of -1 used elsewhere has
     // each bit set and so admits any layer.
     EXPECT_FALSE(RaycastUtil::RaycastRay(engine::Ray(Vector3::zero(), {0, 0, 1}), 10.0f, 1 << 3));
+    // The wall is on the default layer 0, so a mask of that layer alone lets the same ray hit. The
+    // hit must name the wall's collider and the point on its near face.
+    engine::RaycastHit masked;
+    ASSERT_TRUE(RaycastUtil::RaycastRay(engine::Ray(Vector3::zero(), {0, 0, 1}), masked, 10.0f, 1 << 0));
+    EXPECT_TRUE(masked.collider() == wall->GetComponent<BoxCollider>());
+    EXPECT_NEAR(masked.distance(), 4.5f, 1e-5f);
+    EXPECT_NEAR(masked.point().z, 4.5f, 1e-4f);
     EXPECT_EQ(RaycastUtil::RaycastAll(Vector3::zero(), {0, 0, 10}, 10.0f, -1).size(), 1u);
 }
 
